Zone portal counts go wrong once a portal has more than 255 brushes. A stored count stops at 255 and the surplus is forgotten, so later removals are subtracted from 255 instead of from the real total. Brushes that are still there then drop out of the count, and the portal can read as having no brushes while dozens remain. Removing brushes should bring each of the two stored counts back to the true number. The stored bytes must still stay within 0 to 255, and a surplus from an earlier map must not affect the next one.

AddToZonePortalCounts takes two changes, one for the brushes of a zone portal and one for the open ones, and applies them to two bytes in the loaded map's record. Each sum is formed as an int, clamped to 0..255 and narrowed. The clamp rightly avoids wrapping, but the clamped value is also the only state that the next call starts from. Whatever lies above 255 is lost at that moment.

The comment's own example shows the problem. A count of 250 plus a change of 10 stores 255, although the real total is 260. If the same 10 are then taken away, the present code computes 255 - 10 and stores 245. The count started at 250 and received equal and opposite changes, yet it ends 5 too low.

It gets worse with a larger surplus. If 300 brushes are added one at a time, the byte stops at 255 and the last 45 additions leave no trace. When 255 of them are removed, the byte reaches 0 while 45 brushes are still there. Whatever reads the byte then sees a portal without brushes. The header says that the zone damping and the visibility read these counts, so the error probably reaches both what is heard and what is drawn.

The clamp itself has to stay, because each count has one byte in the map's record and other code reads it there. Widening the fields would change the layout of a record that belongs to the compiled map, so I rule that out. What is missing is a place to remember the surplus, so that the byte remains a clamped view of the total without being the total itself.

I keep that surplus in a small table in this file, keyed by the zone portal's index, with one value for the brushes and one for the open ones. A member of Runtime would be the other natural home. However, nothing outside this function needs the value, and Runtime is a single process-wide object, so a file-local table is enough and leaves the class's interface alone. Only portals with a count above 255 have an entry, so in an ordinary map the table stays empty and a call costs one failed lookup.

Storing full totals for all portals would be the more obvious bookkeeping, but then there would be two sources of truth. According to the map renderer's header, the zone portals are reset when a map's actors are attached, and that happens without passing through this function. Full totals would silently disagree with the bytes after such a reset. With only the surplus kept, the byte remains authoritative for everything up to 255.

The same point settles how stale entries are recognised. A surplus can only be valid while the stored byte is exactly 255, so AddToCount discards it whenever the byte is lower. Suppose an earlier map left a surplus of 45 for portal 3 and the next map starts that byte at 0. A change of +1 then finds a stored value below 255, drops the 45, stores 1 and erases the entry. This works as long as a new map's bytes begin below 255, which the reset probably guarantees.

With the new lines, 250 plus 10 gives a total of 260, which is stored as 255 with a surplus of 5. The following change of -10 computes 255 + 5 - 10, so it stores 250 and leaves no surplus. In the longer example, 300 additions leave 255 in the byte and 45 in the table. After 255 removals the total is 45, which is what the byte holds. On the way, the byte stays at 255 until the surplus is used up and only then begins to fall.

The lower end keeps its present behaviour. A total below 0 becomes 0 and the deficit is not remembered, so 3 - 5 still stores 0 and a following +1 stores 1. I do not want symmetry here. A surplus stands for brushes that exist, while a deficit can only come from a removal without a matching addition, for example after a reset. Remembering it would swallow later additions that are real.

The two counts have to be handled independently. A portal may have 260 brushes of which 100 are open, so its entry then holds 5 and 0. The entry must survive as long as either value is above 0, and it can go once both are 0. Handling each count through the same helper keeps the rule in one place, so that the brush count and the open count cannot come to differ in how they saturate.

The arithmetic moves to int64_t. The present sum is an int, so a very large change could overflow it before the clamp is reached. With a surplus added in, the wider type is the natural choice, and the narrowing to uint8_t still happens only after the value has been limited to 255. The range check on zonePortal comes first as before, so an index outside the table neither writes a byte nor creates an entry.

The table outlives any one Runtime because it is not a member, so the destructor has to empty it. I do this after the loop that releases the asynchronous tick actors, because Release may destroy an actor and I want the table cleared once that is over. The check on the stored byte would catch most leftovers anyway, but a Runtime created later should not depend on it for its first map.

Threads deserve a thought, because a shared table is less forgiving than separate bytes. The runtime's header puts the host's entries on the main thread, and the world interface names the few operations that job workers may call, with this one not among them. I therefore add no lock. The present read and write of the bytes has no protection either, so two calls on the same portal at once would already be wrong.

A test should add 250 and 10, expect 255, then take 10 away and expect 250, for each of the two counts. It should also add 300 single brushes, remove 255 and expect 45, and remove the rest and expect 0. Another case should exceed 255, set the bytes back to 0 directly, add 1 and expect 1, which pins down the stale surplus. The existing limits are worth keeping beside these: 250 + 10 stores 255, 3 - 5 stores 0, and an index of -1 or one equal to the table's count changes nothing.

@@ -5,12 +5,15 @@
  * strings become hashed names, colours become packed words, and trace results are copied into the
  * records that ActorWorld declares. Actors found by a trace leave as counted references, so
  * callers can keep them. Zone portal counts and brush dirty marks are written straight into the
- * loaded map's tables, after a range check on the index.
+ * loaded map's tables, after a range check on the index. A zone portal has one byte for each of its
+ * counts; what a count has above 255 is remembered in this file, so that later removals start from
+ * the real total.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "audio/HighLevelAudio.h"
 #include "core/object/Object.h"
@@ -21,6 +24,25 @@
 #include "engine/runtime/Console.h"
 #include "engine/runtime/ProfilerView.h"
 #include "script/module/ScriptModule.h"
+
+namespace {
+
+// The highest value that a zone portal's record can hold for one of its counts.
+constexpr int64_t kMaxStoredCount = 255;
+
+// What the two counts of one zone portal have above kMaxStoredCount. A value other than 0 is valid
+// only while the byte it belongs to holds kMaxStoredCount.
+struct ZonePortalOverflow {
+    int64_t brushes = 0;
+    int64_t open = 0;
+};
+
+// By zone portal index. Only portals with a count above kMaxStoredCount have an entry, so for most
+// maps this stays empty. It is a file-level table because the Runtime is one process-wide object
+// and nothing but AddToZonePortalCounts needs the values. Main thread only, like the counts.
+std::unordered_map<int32_t, ZonePortalOverflow> zonePortalOverflows;
+
+}  // namespace
 
 // The mixer thread and the job workers are stopped from reaching the
 // Runtime before anything is released: a job still queued or running (the
@@ -53,6 +75,9 @@
             actor->flags &= ~Core::Object::kFlagAsyncTickScheduled;
             actor->Release();
         }
+    // Not a member, so it would outlive this object and be found by the next Runtime's first map.
+    // It is emptied after the loop above, whose releases may still destroy actors.
+    zonePortalOverflows.clear();
 }
 
 Engine::Game* Runtime::GetGame() const
@@ -185,16 +210,45 @@
     return renderer.mapRenderer.AssignZone(zone);
 }
 
+namespace {
+
+// Applies a change to one count, whose total is the stored byte plus its overflow. 250 + 10 stores
+// 255 and leaves an overflow of 5, so a following -10 stores 250 again and not 245.
+void AddToCount(uint8_t& stored, int64_t& overflow, int32_t change)
+{
+    // The record can be reset without a call to AddToZonePortalCounts, as for a new map. A byte
+    // below the maximum shows that the overflow belongs to counts that are gone.
+    if (stored < kMaxStoredCount)
+        overflow = 0;
+    // A total below 0 comes from a removal without its addition. It becomes 0 and the deficit is
+    // not remembered, since it would swallow later additions: 3 - 5 stores 0, and + 1 then stores 1.
+    const int64_t total = std::max<int64_t>(stored + overflow + change, 0);
+    // Limited before narrowing, where a bare cast of 260 would wrap to 4.
+    stored = uint8_t(std::min(total, kMaxStoredCount));
+    overflow = total - stored;
+}
+
+}  // namespace
+
 void Runtime::AddToZonePortalCounts(int32_t zonePortal, int32_t brushes, int32_t open)
 {
     if (zonePortal < 0 || zonePortal >= mapFile.zonePortals.count)
         return;
     uint8_t* counts = mapFile.zonePortals[zonePortal].spare;
-    // The arguments are changes, not new totals, and may be negative. The sum is formed as an int
-    // and clamped before narrowing: 250 + 10 stores 255 where a bare cast would wrap to 4, and 3 -
-    // 5 stores 0.
-    counts[0] = uint8_t(std::clamp(counts[0] + brushes, 0, 255));
-    counts[1] = uint8_t(std::clamp(counts[1] + open, 0, 255));
+    // A portal without an entry has no overflow in either count.
+    ZonePortalOverflow overflow;
+    const auto known = zonePortalOverflows.find(zonePortal);
+    if (known != zonePortalOverflows.end())
+        overflow = known->second;
+    // The arguments are changes, not new totals, and may be negative. Each count saturates on its
+    // own: with 260 brushes, 100 of them open, only the first one overflows.
+    AddToCount(counts[0], overflow.brushes, brushes);
+    AddToCount(counts[1], overflow.open, open);
+    // The entry stays for as long as either count needs it.
+    if (overflow.brushes > 0 || overflow.open > 0)
+        zonePortalOverflows[zonePortal] = overflow;
+    else if (known != zonePortalOverflows.end())
+        zonePortalOverflows.erase(known);
 }
 
 bool Runtime::FindRoute(int32_t hullIndex, const Geom::Vec3& start, const Geom::Vec3& goal, Array<Geom::Vec3>& route,
